On Windows, a pupil who closes the game and starts it again straight away can be refused, because the process that is closing still holds the lock when the new one looks. The game is then no longer running, and the pupil has to guess that a second try will work.

A start that finds the lock held by a copy of the same account should allow that copy about a second and a half to finish, and go ahead as soon as the lock is free. If the copy is still there afterwards, the start is refused as today, only that much later.

At present `prend` makes one call to `CreateMutexW` and decides on the spot. If the call reports `ERROR_ALREADY_EXISTS` and `Fn_EstACeCompte` says that the mutex is this account's, `autreCopie` is true and the start is refused. That answer describes a single instant. It cannot tell a copy that someone is playing from one that is on its way out.

The gap between the two matters because the lock lives as long as a handle to the mutex does. The kernel drops the name only when the last process holding it ends, or when that process closes its handle. A game that has closed its window may still have work to finish before that, probably including the pupil's records. Letting the new copy in during that time would defeat the lock, since its purpose is to keep two copies from saving the same records. The right response is therefore to wait for the release, not to ignore the holder.

Take a copy that lets go 300 ms after the new one starts. Under the present lines, `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, `autreCopie` is true and `prend` returns false at once. With the wait, the first look gives the same answer, but `prend` looks again every 50 ms. The first look after the release creates the mutex afresh, so `m_verrou` holds it and `prend` returns true, roughly 300 to 350 ms after the start. For a copy that stays open, the result is false in both cases, but it now comes a little over 1500 ms later.

I considered `WaitForSingleObject` on the existing handle, but it does not fit this lock. The mutex is created with `FALSE` for initial ownership, so no thread owns it and a wait would succeed immediately even while the other copy runs. It is the existence of the name that marks a running copy. Switching to ownership would also tie the lock to a thread, and the same thread could then acquire it twice. Looking again at intervals keeps the present meaning of the lock.

Looking again only works if each failed try closes its handle before sleeping. A handle kept open during the wait would itself keep the mutex alive, and the new copy would end up waiting for itself. I therefore put one whole try into a helper that creates the mutex, checks its owner and closes the handle when the mutex already existed. The helper leaves `mutex` non-null only when this process created it, so `prend` can use that to decide whether to fill `m_verrou`. The call to `GetLastError` has to come directly after `CreateMutexW`, before any other system call can overwrite the code.

The other outcomes should not wait. When the name belongs to another account, whether `CreateMutexW` fails or the owner check says so, the helper reports no other copy and the game starts unguarded straight away, as it does now. A free name is also taken on the first look, so an ordinary start costs no extra time. The security descriptor must now outlive every try, which moves its `LocalFree` to after the loop. Two new copies waiting together are safe as well: if one sees the other's short-lived handle, it simply looks again, and only the one that creates the mutex keeps it.

The cost is that `prend` blocks its caller for the length of the wait when another copy really is running. I settle on 1500 ms because it gives a closing process reasonable time, while a pupil who double-clicks by mistake still gets an answer soon. The elapsed time is measured with `GetTickCount64`, so slow tries count towards the limit. I still have to check that `prend` is called before any window is shown, which is probably so.

A test should hold the lock with one `CopieUnique`, release it from another thread after a few hundred milliseconds, and expect `prend` on a second object to return true. A second case should keep the first object alive and expect false. Both should use a name of their own, so that they do not meet a game running on the same machine, and should avoid tight upper bounds on time.

@@ -1,5 +1,6 @@
 // The lock of the running copy on Windows: a named mutex, which the kernel drops
-// when the last process holding it ends, however it ends.
+// when the last process holding it ends, however it ends. A start that finds it held
+// waits a moment, in case the other copy is closing.
 #include "copie_unique_windows.hpp"
 
 #include <memory>
@@ -12,6 +13,11 @@
 // clang-format on
 
 namespace {
+
+// How long a start waits for a copy that is closing to let the lock go, and how long
+// it sleeps between two looks, in milliseconds.
+constexpr ULONGLONG ATTENTE_MAX_MS = 1500;
+constexpr DWORD ATTENTE_PAS_MS = 50;
 
 // The SID of the account this program runs under; empty when the system does not say.
 std::vector<unsigned char> Fn_SidCompte() {
@@ -56,6 +62,23 @@
     return memeCompte;
 }
 
+// One try at making the mutex `nom`: true when another copy of this account holds it.
+// `mutex` is left non-null only when this call made it; otherwise no handle stays
+// open, since one kept here would keep the name alive.
+bool Fn_TenuParAutreCopie(const QString& nom, SECURITY_ATTRIBUTES& attributs,
+                          std::vector<unsigned char>& sid, HANDLE& mutex) {
+    mutex = CreateMutexW(&attributs, FALSE, reinterpret_cast<const wchar_t*>(nom.utf16()));
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
+        // Made here, or another account holds the name (ERROR_ACCESS_DENIED): not this
+        // pupil's copy.
+        return false;
+    }
+    const bool autreCopie = Fn_EstACeCompte(mutex, sid);
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return autreCopie;
+}
+
 } // namespace
 
 struct CopieUnique::Verrou {
@@ -84,20 +107,18 @@
     }
     SECURITY_ATTRIBUTES attributs{sizeof attributs, descripteur, FALSE};
     const QString nom = Fn_NomObjetVerrou(m_chemin);
-    const HANDLE mutex =
-        CreateMutexW(&attributs, FALSE, reinterpret_cast<const wchar_t*>(nom.utf16()));
-    const DWORD erreur = GetLastError();
+    HANDLE mutex = nullptr;
+    const ULONGLONG debut = GetTickCount64();
+    bool autreCopie = Fn_TenuParAutreCopie(nom, attributs, sid, mutex);
+    // The other copy may be closing: look again until it goes or the wait is over.
+    while (autreCopie && GetTickCount64() - debut < ATTENTE_MAX_MS) {
+        Sleep(ATTENTE_PAS_MS);
+        autreCopie = Fn_TenuParAutreCopie(nom, attributs, sid, mutex);
+    }
     LocalFree(descripteur);
-    if (!mutex) {
-        // Another account holds the name (ERROR_ACCESS_DENIED): not this pupil's copy.
-        return true;
+    if (mutex) {
+        m_verrou = std::make_unique<Verrou>(mutex);
     }
-    if (erreur != ERROR_ALREADY_EXISTS) {
-        m_verrou = std::make_unique<Verrou>(mutex);
-        return true;
-    }
-    const bool autreCopie = Fn_EstACeCompte(mutex, sid);
-    CloseHandle(mutex);
     return !autreCopie;
 }
 
